When filling a `DefaultEnvironment` from another `Environment` fails partway, the target is left half changed. After a failed `operator+=` it holds some of the new bindings. After a failed `operator=` it has lost its old bindings and holds a fragment of the new ones. A host that catches the exception cannot tell what is bound. Both operations should be all or nothing: if the walk or an insertion throws, the exception still reaches the caller, but the environment has the bindings and references it had before. Results of successful fills must stay as they are.

`operator+=` and the assignment from an `Environment` both hand the work to `Fill`, which walks the source and passes each binding to the target's `AddValue`. Nothing in `Fill` remembers what it has added. If anything throws in the middle of the walk, the exception simply leaves, and whatever was stored up to that point stays in the target.

There are at least two sources of such an exception. `AddValue` copies the signature into a new map node, and that can throw `std::bad_alloc`. The source's own `Accept` can also throw, because `Environment` is abstract and a language may implement the walk in its own way. A single `AddValue` call already behaves well, since its comment promises that a failed insertion leaves the table and the count as they were. The gap is one level up, in the sequence of calls.

Take a target that binds `x` to a value `a`, and a source whose walk yields `p`, `q` and `r`, with the insertion of `r` throwing. Under the present lines, `target += source` ends with `x`, `p` and `q` bound, and the values of `p` and `q` each carry one extra reference. The caller cannot distinguish this from a source that only had two bindings, except by comparing signatures by hand.

The assignment is worse in the same example. It swaps the old table into a local `Released` before the walk begins. When the insertion of `r` throws, that local goes out of scope and gives back the reference on `a`, while the target keeps `p` and `q`. The binding `x` is gone, and if that was the last reference on `a`, so is the value. The caller can no longer restore the former state.

The constructor from an `Environment` is the one user of `Fill` that cleans up, with a `catch (...)` that calls `clear()` and rethrows. It can do this because it starts empty, so everything in the table is its own. `operator+=` cannot use that approach: `clear()` would also drop the bindings that were there before. What is missing is a record of which bindings the current walk put in.

I considered building the new bindings in a separate table and merging it in at the end. With `std::map::merge` the final step allocates nothing, so this would be short and safe. However, it would bypass `AddValue`, and the comment on `Fill` stresses that the call is virtual. A class derived from `DefaultEnvironment` may rely on seeing every binding pass through its override. Copying the whole target table in advance would keep that call, but a small `+=` on a large environment would then pay for every existing binding.

So I keep the walk through `AddValue` and make it reversible. The visitor becomes a class, `Filling`, that stores a map iterator for each binding that went in. `std::map` iterators stay valid while other elements are inserted, so one iterator per binding is enough and no signature has to be copied. If the walk completes, `Fill` calls `Keep`, which clears the list. If it does not, the destructor of `Filling` removes the listed bindings.

The order inside `Visit` matters. Growing the vector can throw too, and if that happened after `AddValue` the binding would be in the table but not in the list. I therefore push `table.end()` first as a placeholder and overwrite it once the binding is found. An exception from either step then leaves at most a placeholder behind, which the destructor skips. A binding that was refused because its signature is already bound has its placeholder popped again.

To decide whether a binding went in, I compare the table's size before and after the call rather than trust the returned `bool`. An override could replace an existing value and return true, and removing that binding on failure would delete something the walk did not create. There is a limit here: an override that stores a binding and then throws itself leaves that one binding unnoted. The `AddValue` in this class takes the reference only after the insertion and throws nothing after that, so it does not have this problem.

Taking bindings back must not fail, because it happens while an exception is in flight. `extract` and the node form of `insert` move existing nodes from one map to the other without allocating, and the signature comparison is `noexcept`. The nodes go into a `Released`, which gives their references back when it is destroyed. All of the walk's noted bindings are therefore out of the table before the first `Detach`, so a value whose destructor looks at the environment does not find its own binding there.

With this in place, the constructor no longer needs its own handler, because a failed fill of an empty table leaves it empty and its references are already returned. The assignment still needs a small `catch`, which swaps the old table back and rethrows. `old` stays alive through the whole walk, so a source that exists only through an old binding is still safe, both on success and on failure. In the example, `x` is bound to `a` again with an unchanged count, and `p` and `q` have lost the references the walk took. `operator+=` ends in the same state.

`Filling` has to look up a signature in the target's table, and the `Find` and `LowerBound` helpers stand after the point where it is defined. I move both up next to the `Table` alias with their bodies unchanged. `DefaultEnvironment` inherits the map as a protected base, so a free function cannot reach it through the target. The members therefore pass the table to `Fill` explicitly, next to the object whose `AddValue` is called.

A successful fill yields the same bindings as before, with one reference taken on each non-null value that was added. The first binding of a signature still wins, and adding an environment to itself still adds nothing. The additional cost is one more lookup per added binding and a vector of iterators that lives for the duration of the walk. I accept that, since each added binding already costs a node allocation and a string copy. Hosts that build a private environment by passing the interpreter's one to the constructor get the same result as today.

A test should use a source whose `Accept` visits two bindings and then throws. After `+=`, it should check that the exception arrives, that only the earlier signatures are bound, and that the counts of all values involved are what they were. The same source should be used for the assignment, checking that the old binding still returns its value, and for the constructor, checking only the counts. One more case should let the source repeat a signature that the target already binds before it throws, because undoing must leave that existing binding alone.

@@ -3,8 +3,12 @@
 // one reference of the environment's own; whenever bindings are replaced, the
 // new references are taken before the old ones are given back, so a source
 // that lives only through a binding of the target outlives the operation.
+// Filling from another environment is all or nothing: when the walk fails,
+// the bindings it added are taken back before the exception leaves.
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "quon/symbols.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 using Table = std::map<Signature, Value const*>;
+
+// Every search of the table goes through here: the first binding not below
+// `key`, for a const or a writable table alike.
+template <class Map>
+auto LowerBound(Map& table, Signature const& key) noexcept -> decltype(table.begin()) {
+  return table.lower_bound(key);
+}
+
+// The binding of `key`, or the end.
+template <class Map>
+auto Find(Map& table, Signature const& key) noexcept -> decltype(table.begin()) {
+  auto const bound = LowerBound(table, key);
+  return bound == table.end() || key < bound->first ? table.end() : bound;
+}
 
 void TakeReferences(Table const& table) noexcept {
   for (auto const& binding : table) {
@@ -36,22 +54,54 @@
   Table table;
 };
 
-// Adds every binding of `source`'s walk to `target` through its (virtual)
-// `AddValue`, so the first binding of a signature wins.
-void Fill(DefaultEnvironment& target, Environment const& source) {
-  struct visitor : Environment::Visitor {
-    explicit visitor(DefaultEnvironment* target) : target(target) {}
-
-    bool Visit(Signature const& signature, Value const* value) override {
-      target->AddValue(signature, value);
-      return true;
+// One walk that adds bindings to `target`, whose table is `table`. Each goes
+// in through the (virtual) `AddValue`, so the first binding of a signature
+// wins. Unless `Keep` is called, the bindings that went in are taken out
+// again when this goes.
+class Filling final : public Environment::Visitor {
+ public:
+  Filling(DefaultEnvironment& target, Table& table) : target(target), table(table) {}
+  Filling(Filling const&) = delete;
+  Filling& operator=(Filling const&) = delete;
+
+  // The references are given back only after the last binding is out, so a
+  // value destroyed here never sees its own binding.
+  ~Filling() {
+    Released undone;
+    for (auto const& place : added) {
+      // The node itself moves over: nothing is allocated, so nothing fails.
+      if (place != table.end()) undone.table.insert(table.extract(place));
     }
-
-    DefaultEnvironment* target;
-  };
-
-  visitor filler(&target);
-  source.Accept(filler);
+  }
+
+  bool Visit(Signature const& signature, Value const* value) override {
+    // Room is made first: once the binding is in, noting it cannot fail.
+    added.push_back(table.end());
+    std::size_t const before = table.size();
+    target.AddValue(signature, value);
+    // The size tells a new binding from one that an override has replaced.
+    if (table.size() != before) added.back() = Find(table, signature);
+    if (added.back() == table.end()) added.pop_back();
+    return true;
+  }
+
+  // The walk is complete: its bindings stay.
+  void Keep() noexcept { added.clear(); }
+
+ private:
+  DefaultEnvironment& target;
+  Table& table;
+  // Where the new bindings are; the end stands for one not (yet) added.
+  std::vector<Table::iterator> added;
+};
+
+// Adds every binding of `source`'s walk to `target`, whose table is `table`,
+// or none of them: when the walk or an insertion throws, the bindings added
+// so far are taken back and the exception leaves.
+void Fill(DefaultEnvironment& target, Table& table, Environment const& source) {
+  Filling filling(target, table);
+  source.Accept(filling);
+  filling.Keep();
 }
 
 }  // namespace
@@ -64,13 +114,9 @@
 }
 
 DefaultEnvironment::DefaultEnvironment(Environment const& other) : Environment(), Table() {
-  try {
-    Fill(*this, other);
-  } catch (...) {
-    // No destructor will run for a constructor that fails.
-    clear();
-    throw;
-  }
+  // No destructor will run for a constructor that fails, and none is needed:
+  // a failed fill has given back every reference it took.
+  Fill(*this, static_cast<Table&>(*this), other);
 }
 
 DefaultEnvironment& DefaultEnvironment::operator=(DefaultEnvironment const& other) {
@@ -86,15 +132,23 @@
 DefaultEnvironment& DefaultEnvironment::operator=(Environment const& other) {
   if (&other == this) return *this;
   // The old bindings keep their references until the walk is over: `other`
-  // or its values may live only through them.
+  // or its values may live only through them, and a failed walk needs them
+  // back.
   Released old;
   old.table.swap(*this);
-  Fill(*this, other);
+  try {
+    Fill(*this, static_cast<Table&>(*this), other);
+  } catch (...) {
+    old.table.swap(*this);
+    throw;
+  }
   return *this;
 }
 
+// The bindings already here are never touched, so a failed fill that takes
+// back its own leaves this environment as it was.
 DefaultEnvironment& DefaultEnvironment::operator+=(Environment const& other) {
-  Fill(*this, other);
+  Fill(*this, static_cast<Table&>(*this), other);
   return *this;
 }
 
@@ -119,20 +173,6 @@
 }
 
 namespace {
-
-// Every search of the table goes through here: the first binding not below
-// `key`, for a const or a writable table alike.
-template <class Map>
-auto LowerBound(Map& table, Signature const& key) noexcept -> decltype(table.begin()) {
-  return table.lower_bound(key);
-}
-
-// The binding of `key`, or the end.
-template <class Map>
-auto Find(Map& table, Signature const& key) noexcept -> decltype(table.begin()) {
-  auto const bound = LowerBound(table, key);
-  return bound == table.end() || key < bound->first ? table.end() : bound;
-}
 
 // True when `signature`'s name is `name`, byte for byte.
 bool HasName(Signature const& signature, Substring<char const> name) noexcept {
@@ -196,7 +236,8 @@
 
 bool DefaultEnvironment::AddValue(Signature const& signature, Value const* value) {
   // The reference is taken only once the binding is in: a failed insertion
-  // leaves the table and the count as they were.
+  // leaves the table and the count as they were, and a walk that fails here
+  // has only its earlier bindings to take back.
   auto const bound = LowerBound(static_cast<Table&>(*this), signature);
   if (bound != Table::end() && !(signature < bound->first)) return false;
   Table::emplace_hint(bound, signature, value);
